The two gallery image tests that go through the file dialog hide a pick that fails. If the pick throws while a test waits for the dialog or for the result, the test runs into its deadline and reports a false condition, and the exception is lost. Such a failure should end the test promptly with the exception the pick threw. A pick that ends before its dialog is up should not be waited for until the deadline either. What the tests check about the dialog, the picked file and cancelling should stay as strict as it is today.

Both dialog tests start the pick through a small coroutine lambda, `run`, which awaits `selectGalleryImage(parent)` and emplaces the answer into a shared `outcome`. The tests then watch `outcome` and never await the `QCoro::Task<void>` that `run` returns. If `selectGalleryImage` throws, `emplace` is not reached and the exception stays inside that task. Nobody takes it out, so it disappears when the task is destroyed, and the test only sees that `outcome` has no value.

Suppose the pick throws `std::runtime_error("no dialog")` before any dialog exists. Today the first `waitUntil` keeps looking for a visible `QFileDialog` under `window` until its default deadline of 5000 ms. `ASSERT_TRUE` then reports that the condition is false, which says nothing about "no dialog". If the throw comes after Return or Escape, the same happens in the later wait on `outcome->has_value()`. In both cases the reader is sent looking for a slow dialog when the pick has in fact failed.

The simplest cure is to hold the pick's own task and await it once the dialog has been driven. `test::await` already runs the event loop until a task ends, returns its value and rethrows its exception. A QCoro task starts running when it is called, and the present tests already depend on that, because `run` opens the dialog without being awaited. So `selectGalleryImage(&window)` can be called directly and kept in `pick` while the test works the keyboard.

I could instead keep `run` and add a `catch` that stores an `std::exception_ptr` beside the result. That would rebuild by hand what `test::await` does, and each test would still have to remember to look at the stored error. Awaiting the task also makes the nested optional unnecessary. The outer layer exists only to tell a running pick from a finished one, and `test::await` returning already says that the pick has finished.

Awaiting at the end is not enough, though, because a pick can fail before the dialog is visible, and the tests cannot go on without a dialog. Both tests wait for it with the same lines, so I move that wait into one function, `shownDialog`, which also stops when `pick.isReady()` is true. If the pick has ended, the function awaits it, and that rethrows any exception. If it ended without one, or no dialog shows in time, the function returns null and the test stops at `ASSERT_NE(dialog, nullptr)`. With the "no dialog" example, the wait now ends as soon as it sees the finished task, and the test fails with that exception.

On the normal path the results stay the same. After Escape, `outcome` today holds an outer value with an empty inner optional, and `EXPECT_FALSE` looks at the inner one. With the task awaited, `test::await(std::move(pick))` returns that empty optional directly. For `photo.webp`, the returned optional holds the file, and `ASSERT_TRUE(file.has_value())` and the name check apply to it as before. `file` becomes a value of its own instead of a reference into the shared state.

Two details need care. `shownDialog` takes the task by reference and moves from it only when the pick is already over; in that case it either throws or returns null, so the test never awaits an emptied task later. The other is the deadline: the wait for the result now uses the default of `test::await`, 15000 ms, where `waitUntil` allowed 5000 ms. That matters only for a pick that hangs, which then fails with "await timed out", and it matches how the selector tests await their picks.

The comment at the top of the file says that the dialog tests wait for a shared result to be filled, so it has to change as well. I add no separate test for the failing dialog path, since making the real dialog throw would need a hook that `selectGalleryImage` does not offer. The selector test with `broken` already pins down that `test::await` passes a pick's exception on, and the dialog tests now rely on the same function.

@@ -2,8 +2,8 @@
  * Checks how a gallery image is picked, either through a selector passed in by the caller or
  * through a file dialog when none is given. The selector tests use small coroutines that return a
  * file, nothing or an exception. The dialog tests start the pick as a task, drive the dialog from
- * the keyboard and wait for a shared result to be filled. The last test reads a picked file that
- * does not exist.
+ * the keyboard and then await that task, so a pick that throws fails the test with its own
+ * exception. The last test reads a picked file that does not exist.
  */
 #include "app/core/widgets/device_image_selector.h"
 
@@ -43,6 +43,20 @@
   co_return std::nullopt;
 }
 
+// Waits for the pick's dialog to show over `window`; null when none does. A pick that fails before
+// that has its exception rethrown here.
+QFileDialog* shownDialog(const QWidget& window,
+                         QCoro::Task<std::optional<DeviceImageFile>>& pick) {
+  QFileDialog* dialog = nullptr;
+  const bool settled = test::waitUntil([&] {
+    dialog = window.findChild<QFileDialog*>();
+    return pick.isReady() || (dialog && dialog->isVisible());
+  });
+  if (!pick.isReady()) return settled ? dialog : nullptr;
+  test::await(std::move(pick));
+  return nullptr;
+}
+
 TEST(SelectGalleryImage, AsksAGivenSelectorForTheGallery) {
   // Starts as camera, so the later check for gallery can pass only if the selector ran and stored
   // its argument.
@@ -73,22 +87,13 @@
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
 
-  // The outer optional is empty until the pick has finished; the inner one is empty when nothing
-  // was picked. A single optional could not tell a running pick from a cancelled one.
-  auto outcome = std::make_shared<std::optional<std::optional<DeviceImageFile>>>();
-  // The lambda captures nothing. Its parameters live in the coroutine frame, while captures would
-  // live in the lambda object.
-  auto run = [](QWidget* parent, std::shared_ptr<std::optional<std::optional<DeviceImageFile>>> out)
-      -> QCoro::Task<void> { out->emplace(co_await selectGalleryImage(parent)); };
-  QCoro::Task<void> task = run(&window, outcome);
+  // The pick runs from here on, so its dialog can be driven before the task is awaited.
+  QCoro::Task<std::optional<DeviceImageFile>> pick = selectGalleryImage(&window);
 
-  QFileDialog* dialog = nullptr;
   // The dialog is found as a child of the window passed as parent, and the wait lets events run
   // until it is on screen.
-  ASSERT_TRUE(test::waitUntil([&] {
-    dialog = window.findChild<QFileDialog*>();
-    return dialog && dialog->isVisible();
-  }));
+  QFileDialog* dialog = shownDialog(window, pick);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->nameFilters(), QStringList{deviceImageFilter()});
   EXPECT_EQ(dialog->nameFilters().first(),
             QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
@@ -100,10 +105,7 @@
   ASSERT_NE(name, nullptr);
   test::drive::replaceText(name, path);
   test::drive::key(Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
-  // The first star follows the shared pointer, the second opens the outer optional, which leaves
-  // the inner result.
-  const std::optional<DeviceImageFile>& file = **outcome;
+  const std::optional<DeviceImageFile> file = test::await(std::move(pick));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->name, QStringLiteral("photo.webp"));
   // Canonical paths are compared because the temporary directory may be reached through a symbolic
@@ -119,23 +121,15 @@
   QWidget window;
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
-  auto outcome = std::make_shared<std::optional<std::optional<DeviceImageFile>>>();
-  auto run = [](QWidget* parent, std::shared_ptr<std::optional<std::optional<DeviceImageFile>>> out)
-      -> QCoro::Task<void> { out->emplace(co_await selectGalleryImage(parent)); };
-  QCoro::Task<void> task = run(&window, outcome);
-  QFileDialog* dialog = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    dialog = window.findChild<QFileDialog*>();
-    return dialog && dialog->isVisible();
-  }));
+  QCoro::Task<std::optional<DeviceImageFile>> pick = selectGalleryImage(&window);
+  QFileDialog* dialog = shownDialog(window, pick);
+  ASSERT_NE(dialog, nullptr);
   // The dialog takes the keyboard once it is up; Escape then cancels it.
   test::drive::waitUntil([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); },
                          QStringLiteral("the dialog's window to take the keyboard"));
   test::drive::key(Qt::Key_Escape);
-  ASSERT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
-  // The outer value is present, so the pick did end; the inner one is empty, so it ended without a
-  // file.
-  EXPECT_FALSE(outcome->value().has_value());
+  // The await returns only when the pick has ended; the empty result says it ended without a file.
+  EXPECT_FALSE(test::await(std::move(pick)).has_value());
 }
 
 TEST(DeviceImageFile, UnreadableFileFails) {
